The toolkit's own texts, such as a text field's menu and the buttons of standard dialogs, follow the chosen language only when the toolkit's installed translations folder has a "qtbase" file for it. A package that brings these translations along in a "translations" folder beside the executable gets English there, in an otherwise translated window. Please use that folder too when the installed toolkit offers nothing for the language. In both places, also accept the combined "qt" files that windeployqt writes. Where the installed "qtbase" translation works today, it must stay the one used.

Once the catalogue has given a language code, load makes one QTranslator and gives it one chance. It asks for "qtbase" plus "_" plus the locale, in the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) names. If that load or the following installTranslator fails, the translator is deleted and the toolkit's texts stay English. The comment there names Debian's qt6-translations-l10n, which is the case this code is written for.

That single lookup is too narrow for a program shipped with its own copy of the toolkit. Such a package has no distribution package to rely on, and the compiled-in or configured translations path need not lead to the files it carries. The function already receives executableFolder, so it knows where the package lives, but the translator lookup does not use it. The catalogue name is the second obstacle: windeployqt normally merges the toolkit's catalogues into one file per language, named like qt_de.qm, and a search for "qtbase" does not find it.

Take the code "de" and executableFolder "/opt/brelo", with no German file in the installed folder and /opt/brelo/translations/qt_de.qm present. The present lines try qtbase with German in the installed folder, get false and leave the toolkit's texts English. The new lines try "qtbase" and "qt" in the installed folder, then "qtbase" in /opt/brelo/translations, and the fourth try loads qt_de.qm and installs it. With the code "pt_BR" and a qtbase_pt_BR.qm in the installed folder, the first try succeeds under both versions, and the same file is used.

The order of the search follows from that second example. The installed folder comes first and "qtbase" comes first within it, so the first try is exactly today's lookup and any setup that works now keeps its result. Putting the program's own folder first would be defensible, because its files match the toolkit version it ships with. However, it would change which translation existing installations get, and nothing here calls for that.

I considered adding the path through a qt.conf file or asking packagers to rename their files, but both move the burden to every package and leave the code as brittle as before. Installing one translator per folder, so that they overlay each other, is also possible. It would need a list of owned translators, while the member m_toolkitTexts holds a single one, and the present class removes exactly that one. Stopping at the first translation that installs keeps the ownership as it is.

The search goes into a small function in an unnamed namespace, which returns the installed translator or nullptr, and load assigns the result to m_toolkitTexts. Each try gets a fresh QTranslator, so a failed one is destroyed before the next begins and leaves nothing behind. Returning the unique_ptr moves only the pointer, so the address that the application holds stays valid. A second function lists the folders, which keeps the policy of where to look apart from the mechanics of loading.

Some edge cases need thought. An empty language code still returns before any lookup. A missing "translations" folder just makes the load fail, so a program without one behaves as it does now, apart from the added "qt" try in the installed folder. If a catalogue loads but installTranslator refuses it, the search goes on to the next candidate instead of giving up, which suits a fallback. QDir::filePath joins the folder correctly whether or not executableFolder ends with a separator. If the toolkit's path and the program's folder are the same directory, the repeated tries are harmless.

One limit remains, and I accept it. QTranslator::load falls back by itself from a country to the plain language, so an installed general Portuguese file would win over a Brazilian one beside the program. Such a setup already gets the general file today, so the result does not get worse. Ranking matches across folders would mean rebuilding the toolkit's own locale fallback here. The opening comment needs a few more words, since it should now say where the translation comes from.

A test should create a temporary executable folder with a small compiled translation named qt_de.qm under "translations", load a German language file that names the code "de", and check that a toolkit text comes out translated. A twin case with qtbase_de.qm covers the other name. Both need QLibraryInfo's path to hold no German file, which probably has to be arranged in the test environment. A further case without the folder should confirm that the text stays English, and a case with files in both folders should confirm that the installed one wins.

@@ -1,8 +1,9 @@
 /*
  * Connects the catalogue to the running program. load fills the global catalogue from the stored
  * setting and the platform's user interface language number, sets the application's layout
- * direction and installs the toolkit's own translation. Language1Click runs the language dialog
- * and, when a different file was chosen, stores it and calls the restart callback.
+ * direction and installs the toolkit's own translation, from the installed toolkit or from the
+ * "translations" folder beside the program. Language1Click runs the language dialog and, when a
+ * different file was chosen, stores it and calls the restart callback.
  */
 #include "localisation/ui/LanguageSelection.h"
 
@@ -13,12 +14,47 @@
 #include "widgets/MessageDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <array>
 
 namespace brelo {
+
+namespace {
+
+// The catalogues that can hold the toolkit's own texts, in the order they are tried: an installed
+// toolkit keeps them in "qtbase"; windeployqt merges all of the toolkit's catalogues into "qt".
+constexpr std::array<const char*, 2> ToolkitCatalogues = {"qtbase", "qt"};
+
+// Where the toolkit's translations are looked for, in order: where the toolkit was installed with
+// them (Debian's qt6-translations-l10n), then beside the program, for a package that brings its
+// own.
+QStringList toolkitTextsFolders(const QString& executableFolder) {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QDir(executableFolder).filePath(QStringLiteral("translations"))};
+}
+
+// Installs the first translation for the locale that the folders offer and returns it; nullptr
+// when there is none.
+std::unique_ptr<QTranslator> installToolkitTexts(const QLocale& locale,
+                                                 const QStringList& folders) {
+    for (const QString& folder : folders) {
+        for (const char* catalogue : ToolkitCatalogues) {
+            // A translator is kept only when both loading and installing succeed. Otherwise the
+            // unique_ptr deletes it before the next try.
+            auto texts = std::make_unique<QTranslator>();
+            if (texts->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder) &&
+                QCoreApplication::installTranslator(texts.get()))
+                return texts;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LanguageSelection::LanguageSelection(SettingsIni& settings, QWidget* window,
                                      QStringList flagsFolders, std::function<void()> restartWanted)
@@ -47,15 +83,9 @@
     const std::string code = Catalogue::global().LanguageCode();
     if (code.empty())
         return;
-    // Where the toolkit was installed with its translations (Debian's qt6-translations-l10n);
-    // without them its texts stay English.
-    auto texts = std::make_unique<QTranslator>();
-    // The translator is kept only when both loading and installing succeed. Otherwise the
-    // unique_ptr deletes it when the function returns, and the toolkit's texts stay English.
-    if (texts->load(QLocale(QString::fromStdString(code)), QStringLiteral("qtbase"),
-                    QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(texts.get()))
-        m_toolkitTexts = std::move(texts);
+    // Without a translation in any of the folders the toolkit's texts stay English.
+    m_toolkitTexts = installToolkitTexts(QLocale(QString::fromStdString(code)),
+                                         toolkitTextsFolders(executableFolder));
 }
 
 void LanguageSelection::Language1Click() {
